When the board reports the points of a destroyed chip, the level's score grows, but the playfield shows nothing where the points were earned. The board passes a screen position with the points, and that position has no visible effect. Players therefore cannot tell what a match was worth.

Show the points as a rising number on the board. Points earned in the same frame should appear as one number with their sum, in the middle of the places they came from, so that big blasts stay readable. Reports of zero or fewer points show no number. Score counting must not change.

The `addScore` link takes `x`, `y` and `points`, and its whole body is a call to `mainGame->addScore` when a level screen exists. That method is documented as not using `x` and `y`: it only adds the points to the level's score and awards a star when a threshold is passed. The board's own description of the link, however, says that the points are shown rising at (x, y). The position reaches the link and then has no effect, so the player sees a total change but not which match changed it.

The drawing part already exists. `createScoreParticle` takes a value, a position, a list and a delay, and it comes from the same header as the other particle factories this code calls. A null list means `particlesList`, which is the default the neighbouring effect links rely on, and a delay of 0 matches how they fill in that argument. What is missing is only the connection between the reported points and that factory.

The obvious solution is to create one number inside `addScore` on each call. I decide against it because the link is called per destroyed chip. A blast that clears a large area would cover the board with small equal numbers on top of the bursts, and the player would still have to add them up. One number with the sum says what the move was worth, so I collect the reports and show them together.

Collecting needs a moment at which a frame's reports are complete. The `updateChipFantoms` link is that moment, because the board calls it once per frame after its own passes. I show the number after `_updateChipFantoms()` rather than before it, for two reasons. Points that a ghost's arrival might report are then included in the same frame. An arriving ghost may also draw a random number to choose its bonus, and that draw should not come after anything the score factory does in that frame.

Take three chips worth 10 points each, destroyed in one frame at (200, 300), (270, 300) and (340, 300). Today the level screen receives three calls with 10 points and nothing appears on the board. With the change it receives the same three calls, the collected sum is 30 and the count is 3, and one number 30 starts at (270, 300). If a fourth report of 0 points arrives at (900, 300) in that frame, it still goes to `mainGame->addScore`, but it is not collected, so the number stays at 270 instead of moving to the right.

A few edge cases follow from keeping this state between calls. Without a level screen `addScore` returns before it collects, so no number appears for points that nobody counted. The collected values are cleared before the particle is made, and a frame without points creates nothing. Points reported after the frame's ghost update wait for the next one, which is one frame late and not noticeable. `linkBoardToLevelScreen` runs in the `TMainGame` constructor, so I reset the collected points there, and a new level screen never shows points left over from an earlier one.

The price of summing by frame is that two separate matches resolved in the same frame share one number placed between them. I accept that, because telling them apart would need the board to say which match a chip belongs to, and the link carries only a position and points. Matches in different frames get their own numbers. It still has to be checked whether `createScoreParticle` draws from the shared random generator, since recorded sessions depend on the order of those draws.

A test should link both halves, report several scores and call `updateChipFantoms` once. It should then expect exactly one more entry in `particlesList`, and no further entry after a second call without new points. It should also pin down that a report of 0 points adds no number, that nothing is added when `mainGame` is null, and that the level's score receives the same points as before. The comment at the top describes what the links do, so it has to mention the collected score too.

@@ -3,7 +3,9 @@
  * screen and the effect factories without calling them by name. The level-screen links look up
  * mainGame at every call, so they follow whichever screen is current and fall back to null, an
  * empty string, 0 or no action when there is none. The effect links mostly pass their arguments
- * straight on, filling in delays of 0, null owners and the flags the board leaves out. Both
+ * straight on, filling in delays of 0, null owners and the flags the board leaves out. The one
+ * thing kept between calls is the score to show: addScore collects the points of a frame, and
+ * updateChipFantoms, which ends the board's frame, shows them as a single rising number. Both
  * functions only assign; nothing runs until the board invokes a link.
  */
 #include "play/effects/BoardEffects.h"
@@ -23,7 +25,41 @@
 #include "player/ProfileManager.h"
 #include "player/profile/Profile.h"
 
+namespace {
+
+// The points reported since the last number was shown, with the sum of the places they came from,
+// so that one number can stand in the middle of them.
+struct TPendingScore {
+    int points = 0;
+    int count = 0;
+    float sumX = 0, sumY = 0;
+};
+
+TPendingScore pendingScore;
+
+// Points of 0 or less give nothing to show, so they do not pull the number towards their place.
+void collectScore(int x, int y, int points) {
+    if (points <= 0) return;
+    pendingScore.points += points;
+    pendingScore.count++;
+    pendingScore.sumX += float(x);
+    pendingScore.sumY += float(y);
+}
+
+// One number for everything collected: a blast that clears many chips at once would otherwise
+// cover the board with small numbers.
+void showCollectedScore() {
+    if (pendingScore.count == 0) return;
+    const TPendingScore shown = pendingScore;
+    pendingScore = TPendingScore();
+    createScoreParticle(shown.points, shown.sumX / float(shown.count), shown.sumY / float(shown.count), nullptr, 0);
+}
+
+}  // namespace
+
 void linkBoardToLevelScreen() {
+    // A new level screen shows no points left over from an earlier one.
+    pendingScore = TPendingScore();
     // Hands out the raw board pointer while the level screen's m3Game keeps ownership, so the
     // pointer is only good as long as that screen holds the board.
     boardLinks.levelBoard = []() -> TM3Game* { return mainGame ? mainGame->m3Game.get() : nullptr; };
@@ -36,7 +72,9 @@
         if (mainGame) mainGame->levelTime = seconds;
     };
     boardLinks.addScore = [](int x, int y, int points) {
-        if (mainGame) mainGame->addScore(x, y, points);
+        if (!mainGame) return;
+        mainGame->addScore(x, y, points);
+        collectScore(x, y, points);
     };
     boardLinks.useCoin = [](const std::shared_ptr<TTile>& cell) {
         if (mainGame) mainGame->useCoin(cell);
@@ -67,7 +105,11 @@
     boardLinks.profileMatchType = [] {
         return profileManager && profileManager->profile ? profileManager->profile->matchType : std::string();
     };
-    boardLinks.updateChipFantoms = [] { _updateChipFantoms(); };
+    // Called once per frame after the board's own passes, so the frame's points are complete here.
+    boardLinks.updateChipFantoms = [] {
+        _updateChipFantoms();
+        showCollectedScore();
+    };
     boardLinks.drawChipFantoms = [] { _drawChipFantoms(); };
     boardLinks.createChipFantom = [](const TChipPtr& chip) { return createChipFantom(chip); };
     // A null ghost is skipped. The count is stored before moveTo because arrival delivers a bonus
